When a map section fails CheckSection, the error names only the first grid point where the outlines and the grid disagree. Whoever builds the data cannot tell one stray point from a whole wrong coast, and has to rebuild once per fault to learn more. Any messages the queries reported are lost in that case too. Please let a failed check give an overview: the affected tiles, each with a sample position, how widespread the land and ice mismatches are, and the reported messages. It should stay readable for a badly broken section. What passes or fails must not change.

CheckSection walks the tiles of a loaded map and compares the outline queries with the terrain grid at nine points a tile. As soon as IsLand or IsIce disagrees with the grid, it fills error with one sentence and returns false. The sentence is precise, because it gives the tile, the grid point and the kind of disagreement. However, it describes exactly one point, and everything after that point is never examined.

That matters because the two likely causes of a failure look the same from one point. A single outline that passes very close to a grid point gives one mismatch, while a swapped parity gives hundreds. In both cases the text today is one line about one tile. The person who builds the data needs the extent of the fault before deciding where to look, so the check has to carry on after the first mismatch.

There is a second loss in the same place. The handler installed at the start of the function gathers messages into reported, but once the map has loaded, that string is read only after the loop. If a mismatch returns early, whatever the queries have reported up to then disappears. Those messages may well be the explanation, for instance when a query could not decide at all, so they belong in the error beside the mismatches.

The simplest change would be to append each sentence to error and keep looping. I decide against it because of volume. A tile can contribute nine land mismatches and nine ice mismatches, so one bad tile alone could give eighteen lines, and a broken section could give thousands. The text would then hide its own message. A plain cap on the number of lines is no better, because the first tile or two could use it up and the other tiles would never appear.

So I group by tile. Each tile with a mismatch gets one line that describes its first mismatch in full, followed by the number of its further ones. The text lists at most ten tiles this way, and a closing line gives the totals for all of them, including the number of tiles affected and the number listed. Ten lines fit on any console and still show whether the faults lie close together.

I put this into a small class, MismatchReport, in the anonymous namespace next to the other helpers. The loop then only states what it found, and the wording, counting and limiting live in one place. Another option is to return a list of mismatches to the caller, but that would alter the declared signature, and callers only need a bool and a text. Keeping the class local means that nothing outside has to know about it.

Shared points need care. The nine points include the corners and edge middles of the tile, so a point on a common edge is tested again with the neighbouring tile, and a corner can come up with four tiles. Without a check the totals would be inflated, and a single wrong corner would look like four bad tiles. The report therefore remembers each point per kind in a std::set, and counts it only under the tile that meets it first.

Longitude has one more trap. The east edge of tile 179 is at 180 degrees and the west edge of tile -180 is at -180 degrees, and these are the same grid point. I fold 180 to -180 in the key of the set only. The position in the text keeps the value that was actually passed to the queries, so someone who follows up the message can repeat the query exactly.

Land and ice are counted apart. At present a land mismatch returns before the ice test at the same point is reached, so an ice fault there stays hidden. With the new loop both tests run, and a point can appear once for each kind. The condition on the land test stays, so a tile without coast outlines is still compared for ice alone. The set's key contains the MapKind, which keeps the two cases from masking each other.

Take a section where tile (45, 10) comes first and has wrong land at 45/10, 44.5/10 and 44.5/10.5, and where tile (45, 11) has a wrong ice bit at 44.5/11.5. In the grid the first point is land. Today the error is "tile (45, 10), grid point 45.000000, 10.000000: the outlines say water, the grid land", and nothing else. The two other land points and the ice fault show up only after further rounds of fixing and checking.

With the change, the first line is that same sentence followed by " (2 more in this tile)". The second line names tile (45, 11) with grid point 44.500000, 11.500000 and says that the ice outlines disagree with the grid's ice bit. The third line reads "4 mismatches in all, 3 of land and 1 of ice; tiles with mismatches: 2, listed: 2". If the queries reported anything, it follows on a new line after "the queries reported: ".

When a section has exactly one mismatch and no reported message, the text is the same as today, since both the count in brackets and the totals line appear only for more than one. In every other mismatch case the text still begins with today's sentence, because the points are visited in the same order. The result stays a plain true or false: any mismatch gives false, and reported messages without a mismatch still give false with the present wording. On success error is not touched, as before.

The cost is small. A good section already runs through all its points today, so it performs the same queries as now. It even does a little less work, because the position text is currently built for every tested point and will be built only for the first mismatch of a tile. A bad section takes about as long as a good one, which is acceptable for a build tool. The comment that says the check stops at the first mismatch has to change along with it.

The existing tests expect CheckSection to return true and print error when it does not, so they keep working and give a fuller message on failure. A new test could build the small section, flip the signs of several cells in its bytes and expect false, with the first sentence at the start and the right totals at the end. It should include a flipped cell on a tile corner, which must count once, and a case with a single mismatch, whose text must have no totals line.

@@ -4,12 +4,15 @@
  * country writers. CellAt combines relief with the land and ice state that StateAt derives from
  * the shoreline bins, and both the world grids and the sections take their cells from it.
  * BuildSection lists only tiles the writers already hold, so BuildTileFiles has to run before it.
- * CheckSection loads a finished section again and compares its outlines with its grid.
+ * CheckSection loads a finished section again, compares its outlines with its grid and sums up the
+ * mismatches by tile.
  */
 #include "tools/mapdata/MapDataBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
 
 #include "Map/Map.h"
 #include "Map/MapSection.h"
@@ -87,6 +90,60 @@
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
+
+// Most tiles that the text of a failed check describes; its totals cover the others as well.
+constexpr std::size_t kMaxListedTiles = 10;
+
+// Collects the grid points where CheckSection finds the outlines and the grid apart, and words them
+// as one line per tile, so that a single bad tile cannot crowd out the rest.
+class MismatchReport {
+public:
+    // A point on a tile edge is tested with every tile that shares it. It counts once for each
+    // kind, under the tile that meets it first.
+    void Add(const MapTile& tile, const LatLonPoint& g, MapKind kind, const std::string& what) {
+        // 180 and -180 degrees name the same grid point.
+        const std::int32_t lon = g.longitude.Get() == 180 * kDegree ? -180 * kDegree : g.longitude.Get();
+        if (!seen_.emplace(kind, g.latitude.Get(), lon).second) return;
+        if (kind == MapKind::Ice) ++iceCount_;
+        // The tiles are checked one after the other, so only the last entry can be this tile's.
+        if (!tiles_.empty() && tiles_.back().north == tile.North() && tiles_.back().west == tile.West()) {
+            ++tiles_.back().count;
+            return;
+        }
+        const std::string where = "tile (" + std::to_string(tile.North()) + ", " + std::to_string(tile.West()) +
+                                  "), grid point " + std::to_string(double(g.latitude) / kDegree) + ", " +
+                                  std::to_string(double(g.longitude) / kDegree);
+        tiles_.push_back(TileEntry{tile.North(), tile.West(), where + ": " + what, 1});
+    }
+    bool Empty() const { return tiles_.empty(); }
+
+    // The first mismatch of each listed tile, then the totals. A lone mismatch is just its own line.
+    std::string Text() const {
+        const std::size_t listed = std::min(tiles_.size(), kMaxListedTiles);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += "\n";
+            text += tiles_[i].first;
+            if (tiles_[i].count > 1) text += " (" + std::to_string(tiles_[i].count - 1) + " more in this tile)";
+        }
+        if (seen_.size() > 1)
+            text += "\n" + std::to_string(seen_.size()) + " mismatches in all, " +
+                    std::to_string(seen_.size() - iceCount_) + " of land and " + std::to_string(iceCount_) +
+                    " of ice; tiles with mismatches: " + std::to_string(tiles_.size()) +
+                    ", listed: " + std::to_string(listed);
+        return text;
+    }
+
+private:
+    struct TileEntry {
+        std::int16_t north, west;
+        std::string first;
+        std::size_t count;
+    };
+    std::vector<TileEntry> tiles_;
+    std::set<std::tuple<MapKind, std::int32_t, std::int32_t>> seen_;  // kind, latitude, longitude
+    std::size_t iceCount_ = 0;
+};
 }  // namespace
 
 // Runs a Douglas-Peucker simplification over the full line once per level from 2 to 5. A point
@@ -367,7 +424,8 @@
 }
 
 // Checks that a point gets the same answer from the outlines as from the grid, which were derived
-// separately from the shoreline. Stops at the first mismatch and names its tile and position.
+// separately from the shoreline. Goes through all tiles even after a mismatch; the error then names
+// the tiles concerned, each with the position of its first mismatch, and gives the totals.
 bool CheckSection(const std::string& mapDir, const std::string& sectionBytes, std::string& error) {
     std::string reported;
     // The handler writes into reported by reference. Declared after it, capture is destroyed first
@@ -387,6 +445,7 @@
     std::int64_t east = b.corner2.longitude;
     if (east < west) east += 360LL * kDegree;
     const TerrainGrid& grid = *map.Grid();
+    MismatchReport mismatches;
     for (const MapTile& tile : map.Tiles()) {
         if (tile.Count(MapKind::Coast) <= 0 && tile.Count(MapKind::Ice) <= 0) continue;
         // Tests nine points a tile, half a degree apart: corners, edge middles and centre, each of
@@ -405,20 +464,21 @@
                 // CellAt gives land at least 8 and water at most -7, so the sign alone decides.
                 const bool land = grid.CellValue(g) > 0;
                 const bool ice = grid.IcePackTest(g) == 1;
-                const std::string where = "tile (" + std::to_string(tile.North()) + ", " + std::to_string(tile.West()) +
-                                          "), grid point " + std::to_string(double(g.latitude) / kDegree) + ", " +
-                                          std::to_string(double(g.longitude) / kDegree);
                 // Land is compared only where the tile has coast outlines, while ice is compared
                 // for a tile with either kind.
-                if (tile.Count(MapKind::Coast) > 0 && map.IsLand(g) != land) {
-                    error = where + ": the outlines say " + (land ? "water" : "land") + ", the grid " + (land ? "land" : "water");
-                    return false;
-                }
-                if (map.IsIce(g) != ice) {
-                    error = where + ": the ice outlines disagree with the grid's ice bit";
-                    return false;
-                }
+                if (tile.Count(MapKind::Coast) > 0 && map.IsLand(g) != land)
+                    mismatches.Add(tile, g, MapKind::Coast,
+                                   std::string("the outlines say ") + (land ? "water" : "land") + ", the grid " +
+                                       (land ? "land" : "water"));
+                if (map.IsIce(g) != ice)
+                    mismatches.Add(tile, g, MapKind::Ice, "the ice outlines disagree with the grid's ice bit");
             }
+    }
+    if (!mismatches.Empty()) {
+        error = mismatches.Text();
+        // What the queries reported may explain the mismatches, so it is passed on with them.
+        if (!reported.empty()) error += "\nthe queries reported: " + reported;
+        return false;
     }
     // Messages from loading or from the queries fail the section even when each answer matched.
     if (!reported.empty()) {
